A simulated drive made from a description, as with "sim:" in $TESSALY_CDROM, always has unit 0 and reports ordinary track lengths. The text can describe only the disc, so a drive with another unit number, or one that reports lengths up to the end of the disc, can be had only from code. Let a description carry these settings after the tracks, as in "245,312,d600/unit=3/toend", with either option optional and units from 0 to 25. Unknown or malformed options should make the whole description invalid. Descriptions without options must give the same drive as today.

FromDescription turns a text such as "245,d600,3" into a drive holding that disc. It splits the text at commas, takes an optional leading "d" for a data track, and converts the rest to a number of seconds. It then calls std::make_shared<SimulatedDrive>() with no argument and inserts the tracks. Nothing in the text reaches the drive itself, so the unit is always the constructor's default of 0 and the length reporting stays at its initial setting.

Both settings already exist on the class. The constructor takes a unit, and SetLengthsToDiscEnd switches a drive to reporting each track's length up to the end of the disc, as some real drives do. Tests that build the drive in code can use both. Someone running the program with a "sim:" description cannot, and that is the person who would want to see how the program copes with such a drive without writing a test for it.

The description is the natural place for these settings, because OpenDrive already hands FromDescription whatever follows the "sim:" prefix. A separate environment variable would split one drive's setup over two places and would need work outside this function. An extra parameter on FromDescription would not help either, since the caller that matters has only the text to pass on.

I want the options kept apart from the tracks rather than mixed in as further comma-separated items. The comma list is the table of contents, and an item such as "toend" inside it would also make the leading "d" rule harder to explain. A slash works well as the separator: it is not a digit, a comma or "d", so it cannot occur in a valid description today, and unlike a semicolon it needs no quoting in a shell. The options are "unit=N" and "toend", in either order.

Take "245,312/unit=3/toend". At present the first item is "245", which is fine, but the second is "312/unit=3/toend". That is longer than four characters, so the function returns nullptr. With the change, the first slash is at index 7, so tracksEnd is 7 and the loop sees only "245" and "312". These become 18375 and 23400 frames at 75 frames a second. ParseOptions receives "unit=3/toend", and the drive is built with unit 3 and with lengthsToEnd set.

The other direction matters as much: a text that is malformed today should not become valid by accident. "245/" is refused now because its single item contains a character that is not a digit. With the change, tracksEnd is 3 and ParseOptions gets an empty string. Its loop runs once, finds an empty option that matches neither name, and returns false, so the result is still nullptr. A doubled or trailing slash fails in the same way, just as an empty item between commas does. A comma after the slash cannot add tracks either, because each item's end is capped at tracksEnd.

The unit needs an upper bound. A volume header carries its unit mask in the low 26 bits, and bit Unit() names the drive, so 25 is the highest unit that a disc arrival or removal can name. Accepting "unit=26" would produce a drive whose media changes cannot be expressed in that header, so it is better refused along with the rest. Zero stays allowed and means the same as leaving the option out. If an option is given twice, the later value simply replaces the earlier one, which does no harm.

Parsing the unit needs the same guard that the track lengths have: non-empty, a limited number of characters, digits only, and only then std::stoi. I would rather move that check into a small ParseNumber than write it twice. It returns -1 for anything that is not a short run of digits. For tracks the limit stays at four characters, and the existing test for seconds below 1 turns -1 into nullptr, so the same texts are refused as before. For units the limit is two digits, so "unit=03" is accepted as 3 and "unit=003" is not.

For a description without a slash, tracksEnd equals text.size(), ParseOptions is not called, and the loop has the same bounds as now. The drive is then built with unit 0 and with lengthsToEnd false, which are the values it has today. The comment above the loop speaks of the text's size, so it has to speak of tracksEnd instead. The comment at the top of the file should also mention that a description can configure the drive.

A test should pin down that "245,312/unit=3/toend" gives a drive whose Unit() is 3 and whose reported length for track 1 is 41775 frames, while the same tracks without options give unit 0 and 18375. It should also check that "245/", "/toend", "245/unit=", "245/unit=26" and "245/other" return nullptr, and that "245/unit=25" does not. The existing cases for plain descriptions should keep passing as they stand.

@@ -3,7 +3,8 @@
  * when a caller asks, with no thread of its own. InsertDisc lays the tracks end to end in absolute
  * frames, and Play records a start frame and a clock time. Advance derives the current frame from
  * those two and turns a finished play into a stopped one. Find, TrackAt and Advance expect the
- * caller to hold m_lock already.
+ * caller to hold m_lock already. FromDescription builds a drive from a text that gives the tracks
+ * and may add options for the drive itself.
  */
 #include "platform/devices/cd_audio_sim.h"
 
@@ -12,6 +13,46 @@
 #include "platform/core/clock.h"
 
 namespace cdaudio {
+
+namespace {
+
+constexpr int kMaxUnit = 25;  // a volume header's unit mask has 26 bits, one for each unit
+
+// The value of a text of one to maxDigits digits, or -1 for any other text. Callers pass a
+// maxDigits of at most four, so std::stoi can neither throw nor overflow.
+int ParseNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Reads a description's drive options, separated by slashes: "unit=N" gives the unit number and
+// "toend" makes the drive report track lengths up to the disc's end. false for anything else.
+bool ParseOptions(const std::string& text, int& unit, bool& lengthsToEnd) {
+    const std::string unitKey = "unit=";
+    std::size_t at = 0;
+    // An empty text or a trailing slash yields an empty option, which is refused.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string option = text.substr(at, end - at);
+        if (option == "toend") {
+            lengthsToEnd = true;
+        } else if (option.compare(0, unitKey.size(), unitKey) == 0) {
+            unit = ParseNumber(option.substr(unitKey.size()), 2);
+            if (unit < 0 || unit > kMaxUnit) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(int unit) : m_unit(unit) {}
 
@@ -20,22 +61,26 @@
     constexpr int kMaxSeconds = 99 * 60;
     std::vector<SimTrack> tracks;
     std::size_t at = 0;
-    // The loop runs once more when at equals the text's size, so an empty text or a trailing comma
+    // The tracks end at the first slash, and options for the drive follow it:
+    // "245,312,d600/unit=3/toend".
+    const std::size_t tracksEnd = std::min(text.find('/'), text.size());
+    int unit = 0;
+    bool lengthsToEnd = false;
+    if (tracksEnd < text.size() &&
+        !ParseOptions(text.substr(tracksEnd + 1), unit, lengthsToEnd)) {
+        return nullptr;
+    }
+    // The loop runs once more when at equals tracksEnd, so a missing track list or a trailing comma
     // yields an empty item and nullptr.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
+    while (at <= tracksEnd) {
+        const std::size_t end = std::min(text.find(',', at), tracksEnd);
         std::string item = text.substr(at, end - at);
         SimTrack track;
         if (!item.empty() && item[0] == 'd') {
             track.audio = false;
             item.erase(0, 1);
         }
-        // At most four characters, all digits, so std::stoi below can neither throw nor overflow.
-        if (item.empty() || item.size() > 4 ||
-            item.find_first_not_of("0123456789") != std::string::npos) {
-            return nullptr;
-        }
-        const int seconds = std::stoi(item);
+        const int seconds = ParseNumber(item, 4);
         if (seconds < 1 || seconds > kMaxSeconds) {
             return nullptr;
         }
@@ -46,7 +91,8 @@
         }
         at = end + 1;
     }
-    auto drive = std::make_shared<SimulatedDrive>();
+    auto drive = std::make_shared<SimulatedDrive>(unit);
+    drive->SetLengthsToDiscEnd(lengthsToEnd);
     drive->InsertDisc(tracks, false);
     return drive;
 }
